The tests for the measurement log keep several tables of sample data as bare pairs or as rows told apart only by position. A reader has to look at the loop below each table, or at a type above it, to learn which text is the job, which is the table name and which is the other job. Please make these tables readable on their own, so that each value in a row says what it stands for. The tested inputs and expected results must stay exactly as they are, and a failing row should still name itself in the message.

The tests here are driven by small tables, and the tables hide what they hold. `logWith` takes a `QList<std::pair<QVariant, QDateTime>>`, the `jobTableName` test loops over an array of `std::pair<QString, QString>`, and the test of a logged reading loops over `std::pair<const char *, QVariant>`. In all three, the names of the two halves appear only in a structured binding in the loop, not where the data is written.

The weakest case is the `jobTableName` table, because both halves are `QString`. In `{"Job 12 A", "Job_12_A"}` the compiler has no opinion on which half is the input. A row written the wrong way round compiles and then fails with a message that points at the function under test instead of at the row. The row `{"x-y.z", "x-y.z"}` gives no hint of the order at all.

The refusal table already has a `Case` struct, but its rows are filled by position. `{"Job 1", JobTableRefusal::SharedWithJob, "job_1"}` again holds two `QString` values with different roles, and most rows end in a bare `{}` that says only that something is empty. The struct calls its last member `other`, while the result it is compared with is `check.otherJob`. So one thing goes by two names in a single assertion.

I want the roles written in the rows themselves. The language offers a direct way: an aggregate with named members, filled by designated initialisers. They need C++20, and the data headers already rely on that version, since `ServerLocation` defaults its `operator==`. I therefore expect no change to the build settings.

The code itself suggests two alternatives. One is to keep the pairs and put a comment above each table that explains the order, as the present comment on `logWith` does with "(REF, DATETIME)". Nothing checks such a comment, and the reader still has to carry the order down to every row. The other is to turn each table into a parameterised suite with one test per row. For pure data like this, that would split the tests into many more fixtures and, for the log tests, set up databases again for each row. Named members solve the actual problem and leave the shape of the tests alone.

For the log rows I add a struct `LogRow` with the members `ref` and `when` to the fixture. It belongs there because `logWith` is a fixture member and several tests pass rows to it. `ref` stays a `QVariant`, because one row of the filter test needs an empty reference and passes `QVariant()`. The loop in `logWith` then appends `row.ref` and `row.when` with the same constant 50.0 for `L`, so the stored rows are the same. The call `logWith({})` still means an empty list, because an empty brace list initialises an empty `QList` whatever its element type.

The inner lists passed to `appendRow` stay as they are. They are pairs of a field name and a value, `appendRow` belongs to the shared test support, and `{"REF", row.ref}` already carries its own name. Wrapping them would add words without adding information.

In the filter test the dates are the point, so besides naming the members I group the eight rows with three short comments. The first group is the first moment of the first day and the second before it. The second is 23:59:30 and 23:59:59.900 on the last day, followed by ten seconds into the next day. The third is three rows at midday of the last day with different references, one of them empty. The order of the rows must not change, because the expected list compares the references in order.

The refusal table needs one extra detail. With designated initialisers, a row that shares its table with no other job can simply leave the last member out. Some compilers warn about a member that a designated list omits, and the build may treat warnings as errors. Giving the member a default of `{}` avoids that, and it also documents that an empty text is the normal case. `refusal` gets no default on purpose: every row should state the verdict it expects, including `None`.

I rename that member to `otherJob`, so that the assertion reads `check.otherJob` against `c.otherJob`. The struct is local to the test, so no other code can depend on the old name.

Two rows show that the meaning is kept. Under the present lines, `{"Job 1", JobTableRefusal::SharedWithJob, "job_1"}` gives a job of "Job 1", a refusal of `SharedWithJob` and an other job of "job_1". The new row, with `.job`, `.refusal` and `.otherJob`, gives the same three values. Under the present lines, `{"OWN", JobTableRefusal::None, {}}` ends in an empty `QString`. The new row leaves `otherJob` out and gets the same empty `QString` from the default, so the comparison with `check.otherJob` is just as strict.

The table of the logged reading is the other one where layout hurts. Its twelve entries are packed four to a line and padded into columns, so a name such as "DATETIME" forces spaces onto its neighbours, and a longer entry would shift unrelated ones. I put one field on each line in a local struct `ExpectedField`. The entry for `dE` still expects 2.5 and the entry for `INFO` still expects "batch 7". The assertion still reads the field by name from row 0 and still prints that name on failure.

Designated initialisers must follow the order in which the members are declared. This is a small benefit here: a row that names its members in the wrong order does not compile, whereas a swapped pair of strings does. Two values swapped under correct names would still compile, but the mistake is then plain to anyone reading the row.

The tests themselves are the safety net. Each table must keep its number of rows: four job names, eight refusal cases, eight log rows in the filter test, two in the test of shown rows and twelve expected fields. No assertion goes away, and no expected value moves to another input. What should be checked afterwards is that the file compiles without new warnings on each compiler in use, since that is the one thing this style can affect.

@@ -9,14 +9,21 @@
 class MeasurementLogTest : public DataTest
 {
 protected:
-    // A job table holding rows of (REF, DATETIME).
-    std::unique_ptr<Table> logWith(const QList<std::pair<QVariant, QDateTime>> &rows)
+    // What the tests choose of a logged row; a null reference leaves REF empty.
+    struct LogRow
+    {
+        QVariant ref;
+        QDateTime when;
+    };
+
+    // A job table holding these rows.
+    std::unique_ptr<Table> logWith(const QList<LogRow> &rows)
     {
         QString error;
         EXPECT_TRUE(ensureJobTable(dataDb, "JOB", &error)) << error.toStdString();
         auto table = openTable(dataDb, "JOB");
-        for (const auto &[ref, when] : rows)
-            appendRow(*table, {{"REF", ref}, {"DATETIME", when}, {"L", 50.0}});
+        for (const LogRow &row : rows)
+            appendRow(*table, {{"REF", row.ref}, {"DATETIME", row.when}, {"L", 50.0}});
         return table;
     }
 
@@ -33,10 +40,19 @@
 
 TEST(JobTableName, EveryBlankBecomesOneUnderscore)
 {
-    const std::pair<QString, QString> cases[] = {
-        {"Job 12 A", "Job_12_A"}, {"A B  C", "A_B__C"}, {"x-y.z", "x-y.z"}, {"", ""}};
-    for (const auto &[job, table] : cases)
-        EXPECT_EQ(jobTableName(job), table) << job.toStdString();
+    struct Case
+    {
+        QString job;
+        QString table;
+    };
+    const Case cases[] = {
+        {.job = "Job 12 A", .table = "Job_12_A"},
+        {.job = "A B  C", .table = "A_B__C"},
+        {.job = "x-y.z", .table = "x-y.z"},
+        {.job = "", .table = ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(jobTableName(c.job), c.table) << c.job.toStdString();
 }
 
 // A full line as the instrument sends it: fields at their positions, a comma as decimal mark,
@@ -96,22 +112,23 @@
     {
         QString job;
         JobTableRefusal refusal;
-        QString other;
+        QString otherJob = {}; // empty unless the table is shared
     };
     const Case cases[] = {
-        {"OWN", JobTableRefusal::None, {}},
-        {"shared id", JobTableRefusal::None, {}}, // its own table, made earlier
-        {"Job 1", JobTableRefusal::SharedWithJob, "job_1"},
-        {"job_1", JobTableRefusal::SharedWithJob, "Job 1"},
-        {"datatab", JobTableRefusal::Reserved, {}},
-        {"sqlite_x", JobTableRefusal::Reserved, {}},
-        {"COLORLIB", JobTableRefusal::ForeignFields, {}},
-        {euros, server ? JobTableRefusal::NameTooLong : JobTableRefusal::None, {}},
+        {.job = "OWN", .refusal = JobTableRefusal::None},
+        {.job = "shared id", .refusal = JobTableRefusal::None}, // its own table, made earlier
+        {.job = "Job 1", .refusal = JobTableRefusal::SharedWithJob, .otherJob = "job_1"},
+        {.job = "job_1", .refusal = JobTableRefusal::SharedWithJob, .otherJob = "Job 1"},
+        {.job = "datatab", .refusal = JobTableRefusal::Reserved},
+        {.job = "sqlite_x", .refusal = JobTableRefusal::Reserved},
+        {.job = "COLORLIB", .refusal = JobTableRefusal::ForeignFields},
+        {.job = euros,
+         .refusal = server ? JobTableRefusal::NameTooLong : JobTableRefusal::None},
     };
     for (const Case &c : cases) {
         const JobTableCheck check = checkJobTable(dataDb, c.job, jobs);
         EXPECT_EQ(check.refusal, c.refusal) << c.job.toStdString();
-        EXPECT_EQ(check.otherJob, c.other) << c.job.toStdString();
+        EXPECT_EQ(check.otherJob, c.otherJob) << c.job.toStdString();
     }
 }
 
@@ -123,14 +140,17 @@
 {
     const QDate from(2024, 5, 3), to(2024, 5, 7);
     auto table = logWith({
-        {"A0", QDateTime(from, QTime(0, 0))},
-        {"A0", QDateTime(from.addDays(-1), QTime(23, 59, 59))},
-        {"A1", QDateTime(to, QTime(23, 59, 30))},
-        {"A1", QDateTime(to, QTime(23, 59, 59, 900))},
-        {"A2", QDateTime(to.addDays(1), QTime(0, 0, 10))},
-        {"A3", QDateTime(to, QTime(12, 0))},
-        {QVariant(), QDateTime(to, QTime(12, 0))},
-        {"B5", QDateTime(to, QTime(12, 0))},
+        // The first moment of the first day, and the second before it.
+        {.ref = "A0", .when = QDateTime(from, QTime(0, 0))},
+        {.ref = "A0", .when = QDateTime(from.addDays(-1), QTime(23, 59, 59))},
+        // The last minute and the last second of the last day, and ten seconds into the next.
+        {.ref = "A1", .when = QDateTime(to, QTime(23, 59, 30))},
+        {.ref = "A1", .when = QDateTime(to, QTime(23, 59, 59, 900))},
+        {.ref = "A2", .when = QDateTime(to.addDays(1), QTime(0, 0, 10))},
+        // Midday of the last day: the reference decides.
+        {.ref = "A3", .when = QDateTime(to, QTime(12, 0))},
+        {.ref = QVariant(), .when = QDateTime(to, QTime(12, 0))},
+        {.ref = "B5", .when = QDateTime(to, QTime(12, 0))},
     });
     ReferenceChecks checked;
     checked.fill(true);
@@ -146,7 +166,10 @@
 TEST_F(MeasurementLogTest, ShownRowsAndTypesFollowTheFilter)
 {
     const QDateTime when(QDate(2024, 5, 3), QTime(10, 0));
-    auto table = logWith({{"A0", when}, {"A1", when.addDays(3)}});
+    auto table = logWith({
+        {.ref = "A0", .when = when},
+        {.ref = "A1", .when = when.addDays(3)},
+    });
     ReferenceChecks checked;
     checked.fill(true);
     ASSERT_TRUE(table->setFilter(logFilter(when.date(), when.date(), checked)));
@@ -170,13 +193,27 @@
     ASSERT_TRUE(logReading(*table, reading, when, "batch 7")) << table->lastError().toStdString();
     auto reread = openTable(dataDb, "JOB");
     ASSERT_EQ(reread->recordCount(), 1);
-    const std::pair<const char *, QVariant> expected[] = {
-        {"RGB", reading.rgb}, {"L", 50.0},   {"a", 10.0},        {"b", -20.0},
-        {"dE", 2.5},          {"C", 0.1},    {"M", 0.2},         {"Y", 0.3},
-        {"K", 0.4},           {"REF", "A7"}, {"DATETIME", when}, {"INFO", "batch 7"},
-    };
-    for (const auto &[name, value] : expected)
-        EXPECT_EQ(reread->value(0, reread->fieldIndex(name)), value) << name;
+    struct ExpectedField
+    {
+        const char *name;
+        QVariant value;
+    };
+    const ExpectedField expected[] = {
+        {.name = "RGB", .value = reading.rgb},
+        {.name = "L", .value = 50.0},
+        {.name = "a", .value = 10.0},
+        {.name = "b", .value = -20.0},
+        {.name = "dE", .value = 2.5},
+        {.name = "C", .value = 0.1},
+        {.name = "M", .value = 0.2},
+        {.name = "Y", .value = 0.3},
+        {.name = "K", .value = 0.4},
+        {.name = "REF", .value = "A7"},
+        {.name = "DATETIME", .value = when},
+        {.name = "INFO", .value = "batch 7"},
+    };
+    for (const ExpectedField &field : expected)
+        EXPECT_EQ(reread->value(0, reread->fieldIndex(field.name)), field.value) << field.name;
 }
 
 } // namespace
